The decorrelate round trip sweeps only prove that the inverse undoes the forward transform. In memory, the first residual is the only one compared with a known value, and the command-line sweep never looks at the residual file. A prediction mistake made in both directions therefore cancels out and passes, although it changes the files people store. For average and MED, the residuals should be checked against values worked out independently of the program, in both sweeps, across a range of image widths including single rows and columns, and on a small hand-worked image.

The weak point is what the two round trip sweeps accept as proof. In memory, the loop over depths runs the forward transform, asserts that the first residual is `2 * levelMax`, and then runs the inverse. The command-line sweep checks both exit statuses, looks for the two messages, and compares the final `out` file with the input. Neither sweep asks whether the remaining residuals are the right ones.

That matters because the inverse repeats the prediction that the forward transform makes. If both directions predict a pixel from the wrong neighbour in the same way, the subtraction and the addition cancel and the pixels come back intact. The round trip stays green, but the residual image is wrong, and a file of residuals written before such a change would no longer decode correctly after it.

A small example shows this. Take the 8-bit image with rows 10 20 15, 30 12 40 and 25 8 5. Its last pixel is 5, with 8 to its left and 40 above. The average predictor gives (8 + 40) / 2 = 24, so the residual is 5 - 24 + 255 = 236. Suppose both directions used only the left neighbour in the third row. The forward result would be 5 - 8 + 255 = 252, and the inverse would compute 252 - 255 + 8 = 5.

Under the present checks that mistake passes, because 5 is the value that went in. Once the residuals are compared with an expected list, 252 stands against 236 and the test fails at the forward step, which is where the fault is.

So I need an expectation that does not come from the transforms under test. The average is the floor of (a + b) / 2. MED is the smaller of a and b when c is at least the larger, the larger when c is at most the smaller, and a + b - c otherwise. Both are short enough to write as plain functions, `AveragePrediction` and `MedPrediction`.

The parameterised tests receive a `Direction`, so that is the natural place for the rule. I give the struct a `predict` pointer next to its messages and fill it in for `Average` and `Med`. The alternative is to compare the name or the function pointer inside each test to pick a rule, but that would scatter the choice over several tests when the struct exists precisely to keep it in one place.

`ExpectedResiduals` then walks the pixels in row-major order. The corner is predicted as 0, the rest of the first row from the left, the rest of the first column from above, and all other pixels by `predict`. It adds `levelMax` to every difference, which agrees with the corner assertion in the depth sweep: `levelMax - 0 + levelMax` is `2 * levelMax`. The function is a simple loop over a vector of ints, so sample width and byte order play no part in it.

In the depth sweep I keep the corner assertion and set the second pixel to 0. Its left neighbour is `levelMax`, so its residual is exactly 0, the bottom of the range. At depth 15 the first two residuals are then 65534 and 0. The random pixels may come close to either end by chance, but the present loop forces only the upper one.

The same sweep now calls `ExpectResidualDepth` after the forward transform. Today it compares `Imgbpp` only after the inverse, so the residual image's level maximum and bytes per sample go unchecked there. The byte count grows from 1 to 2 when the source depth reaches 8, and a loop from 1 to 15 covers both sides of that step without extra setup.

One fixed size of 40 by 30 says little about row ends. I add a test over widths 1 to 40 with heights 1, 2 and 5, so a single row and a single column are certain to occur. It uses depth 7, where samples stay at 1 byte, depth 8, where they go from 1 byte to 2, and depth 15, where they stay at 2. The transforms probably handle rows in a faster way than pixel by pixel, and every width up to 40 should exercise whatever remainder that leaves.

An independent calculation can be wrong too, so it needs a fixed point of its own. I work the three-row image above by hand for both predictors. The four pixels that have all three neighbours are predicted as 25, 13, 18 and 24 by the average, and as 30, 12, 12 and 36 by MED. The MED values use all of its branches: 30 is the larger neighbour, both 12s are the smaller one, and 36 is 8 + 40 - 12.

That test compares the typed residuals with the program's output and with `ExpectedResiduals`. It also builds a 9-bit image directly from the typed residuals and runs the inverse on it. This way the inverse is judged on known input rather than on whatever the forward transform has just produced.

In the command-line sweep I compare the `res` file as bytes before comparing `out`. Raw output must be the residual samples alone at `depth / 8 + 1` bytes each. PGM output must carry the maxval `BppMask[depth + 1]`. The order of 2-byte samples follows the same `bigEndian` flag as the input, since the second run reads `res` with the same endian switch. I place this after the status assertions, so that a failed run is still reported through its own error text.

I considered storing golden residual files instead, but they would cover only a few fixed images and could not follow the random ones in either sweep. The calculated expectation works for any pixels and shows the expected and actual values when it fails. The transforms themselves need no change, because the rules I write down are the ones they are meant to follow. The comment above the command-line sweep does need to say that the residual file is checked as well.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The two predictors written out from their definitions, apart from the program's own code. The
+// neighbours of the predicted pixel are a to its left, b above it and c above a.
+int AveragePrediction(int a, int b, int /*c*/) { return (a + b) / 2; }
+int MedPrediction(int a, int b, int c)
+{
+    if (c >= std::max(a, b)) return std::min(a, b);
+    if (c <= std::min(a, b)) return std::max(a, b);
+    return a + b - c;
+}
+
 // A Direction pairs one predictor's forward and inverse transforms with their command-line
-// switches and the messages they print, so every test below runs unchanged for both Average and
-// MED.
+// switches, the messages they print and the prediction they must make, so every test below runs
+// unchanged for both Average and MED.
 struct Direction {
     const char* name;
     void (*forward)();
@@ -24,12 +34,14 @@
     const char* inverseSwitch;
     const char* forwardMessage;
     const char* inverseMessage;
+    int (*predict)(int a, int b, int c);
 };
 const Direction Average{"Average", ImgTransformDecorrelate, ImgTransformCorrelate,
-                        "-t:decorrelate", "-t:correlate", "\nDecorrelated", "\nCorrelated"};
+                        "-t:decorrelate", "-t:correlate", "\nDecorrelated", "\nCorrelated",
+                        AveragePrediction};
 const Direction Med{"MED", ImgTransformDecorrelateMED, ImgTransformCorrelateMED,
                     "-t:decorrelatemed", "-t:correlatemed", "\nDecorrelated using MED",
-                    "\nCorrelated using MED"};
+                    "\nCorrelated using MED", MedPrediction};
 
 // Runs a transform while capturing what it prints to stdout, and returns that text so a test can
 // compare it or throw it away.
@@ -38,6 +50,29 @@
     testing::internal::CaptureStdout();
     transform();
     return testing::internal::GetCapturedStdout();
+}
+
+// The residuals the forward transform must give for these row-major pixels, computed
+// independently of it. A round trip alone cannot see a prediction that is wrong in the same way
+// in both directions.
+std::vector<int> ExpectedResiduals(const Direction& direction, const std::vector<int>& pixels,
+                                   int width, int levelMax)
+{
+    std::vector<int> residuals;
+    residuals.reserve(pixels.size());
+    for (int i = 0; i < (int)pixels.size(); ++i) {
+        int x = i % width, y = i / width;
+        int prediction = 0;  // the corner has no neighbours
+        if (x > 0 && y > 0)
+            prediction = direction.predict(pixels[i - 1], pixels[i - width],
+                                           pixels[i - width - 1]);
+        else if (x > 0)
+            prediction = pixels[i - 1];
+        else if (y > 0)
+            prediction = pixels[i - width];
+        residuals.push_back(pixels[i] - prediction + levelMax);
+    }
+    return residuals;
 }
 
 class DecorrelateTest : public ::testing::TestWithParam<Direction> {
@@ -93,6 +128,24 @@
     EXPECT_EQ(ImagePixels(), (std::vector<int>{2, 0, 2, 0, 2, 1}));
 }
 
+TEST_P(DecorrelateTest, ResidualsFollowThePredictorForManySizes)
+{
+    std::mt19937 random(7);
+    // Samples stay at 1 byte for depth 7, go from 1 byte to 2 for depth 8 and stay at 2 for
+    // depth 15. The sizes include a single row, a single column and a single pixel.
+    for (int depth : {7, 8, 15})
+        for (int height : {1, 2, 5})
+            for (int width = 1; width <= 40; ++width) {
+                int levelMax = (int)BppMask[depth];
+                std::vector<int> pixels(width * height);
+                for (int& v : pixels) v = (int)(random() % (unsigned)(levelMax + 1));
+                MakeTestImage(width, height, depth, pixels);
+                Quietly(GetParam().forward);
+                ASSERT_EQ(ImagePixels(), ExpectedResiduals(GetParam(), pixels, width, levelMax))
+                    << "depth " << depth << " size " << width << "x" << height;
+            }
+}
+
 TEST_P(DecorrelateTest, InverseUndoesForwardForEveryDepth)
 {
     std::mt19937 random(99);
@@ -104,9 +157,17 @@
             // The corner is predicted as 0, so its residual is levelMax + levelMax. At depth 15
             // that is 65534, which must still fit in 16 bits.
             pixels[0] = levelMax;  // the largest residual, 2^(B+1) - 2
+            pixels[1] = 0;         // predicted as levelMax: the smallest residual, 0
             MakeTestImage(40, 30, depth, pixels, bigEndian);
             Quietly(GetParam().forward);
-            ASSERT_EQ(ImagePixels()[0], 2 * levelMax) << depth;
+            ExpectResidualDepth(depth);
+            std::vector<int> residuals = ImagePixels();
+            ASSERT_EQ(residuals[0], 2 * levelMax) << depth;
+            ASSERT_EQ(residuals[1], 0) << depth;
+            // The inverse would also undo a wrong prediction that it shares with the forward
+            // transform, so the residuals are checked before it runs.
+            ASSERT_EQ(residuals, ExpectedResiduals(GetParam(), pixels, 40, levelMax))
+                << "depth " << depth << " bigEndian " << bigEndian;
             Quietly(GetParam().inverse);
             EXPECT_EQ(Imgbpp, depth);
             // Every depth from 1 to 15 is tried with both byte orders. The inverse must restore
@@ -158,6 +219,28 @@
                    Case{7, 7, 0, 7}, Case{7, 7, 7, 7}, Case{7, 7, 200, 7}})
         EXPECT_EQ(PredictionAt(ImgTransformDecorrelateMED, k.a, k.b, k.c), k.prediction)
             << "a " << k.a << " b " << k.b << " c " << k.c;
+}
+
+TEST_F(PredictorTest, ThreeRowsWorkedByHand)
+{
+    // The grid is 10 20 15 / 30 12 40 / 25 8 5. The first row and column are predicted alike by
+    // both. The other four pixels, 12 40 8 5, are predicted as 25 13 18 24 by the average and as
+    // 30 12 12 36 by MED, which uses each of its three rules here.
+    const std::vector<int> pixels{10, 20, 15, 30, 12, 40, 25, 8, 5};
+    struct Case { Direction direction; std::vector<int> residuals; };
+    for (const Case& k : {Case{Average, {265, 265, 250, 275, 242, 282, 250, 245, 236}},
+                          Case{Med, {265, 265, 250, 275, 237, 283, 250, 251, 224}}}) {
+        SCOPED_TRACE(k.direction.name);
+        MakeTestImage(3, 3, 8, pixels);
+        Quietly(k.direction.forward);
+        EXPECT_EQ(ImagePixels(), k.residuals);
+        // The calculation that the sweeps rely on must agree with the hand-worked values too.
+        EXPECT_EQ(ExpectedResiduals(k.direction, pixels, 3, 255), k.residuals);
+        // The inverse starts from the typed residuals, not from what the forward transform left.
+        MakeTestImage(3, 3, 9, k.residuals);
+        Quietly(k.direction.inverse);
+        EXPECT_EQ(ImagePixels(), pixels);
+    }
 }
 
 // ---- End to end
@@ -251,8 +334,8 @@
     }
 }
 
-// Forward then inverse returns the input file byte for byte, for every depth,
-// both byte orders and both file formats.
+// Forward writes exactly the expected residual file, and inverse then returns the
+// input file byte for byte, for every depth, both byte orders and both file formats.
 TEST_P(DecorrelateRunTest, RoundTripIsLosslessForEveryDepth)
 {
     const Direction& d = GetParam();
@@ -303,6 +386,13 @@
                 ASSERT_EQ(inverse.status, 0) << label << inverse.err;
                 EXPECT_NE(forward.out.find(d.forwardMessage), std::string::npos) << label;
                 EXPECT_NE(inverse.out.find(d.inverseMessage), std::string::npos) << label;
+                // The file in between holds the residuals one bit deeper than the source, in the
+                // byte order of the input.
+                std::vector<int> residuals = ExpectedResiduals(d, pixels, width, levelMax);
+                Bytes expected = raw ? SampleBytes(residuals, depth / 8 + 1, !bigEndian)
+                                     : MakePgm(width, height, (int)BppMask[depth + 1], residuals,
+                                               !bigEndian);
+                ASSERT_EQ(dir_.Read("res"), expected) << label;
                 ASSERT_EQ(dir_.Read("out"), input) << label;
             }
 }
